In a GPU frame capture of the sky view, the picture-in-picture pass is the only one with a debug label. The main view and the two eyes of a VR split appear as one unbroken run of GL calls, and nothing shows which sky layer issued a given call. I want a capture to show which view is being drawn, which step of it is running (update, prepare, draw or the final copy to the drawable) and which layer is at work, by its registered name. The picture-in-picture keeps its present label. The picture on screen and the order of the work must not change.

A frame of the sky view is one or two passes over the same list of layers, and each pass goes through drawUniverse. That function calls update on the made layers, builds the matrices, calls prepare, sets the target and viewport, draws, and finalizes. The label these lines have for a capture tool is the CGLDebugGroup in drawPiP, with the text "drawPip: drawing FBO PIP". A main view or an eye reaches drawUniverse without passing drawPiP, so its GL calls get no such label.

The missing label matters most in this function because the layers are interchangeable here. The loops call update, prepare and draw through a pointer and say nothing about whose turn it is. Yet the name is at hand: each place holds its registry entry, and OVSkyLayers::Entry has a name field. Someone looking for the layer that leaves a wrong blend state has to guess from shaders and buffers, although the loop knows the answer.

I open the pass group at the top of drawUniverse, and drawPiP no longer opens one. The alternative is a separate group in each caller of drawUniverse, following the example of drawPiP. That spreads the labels over several functions, and a direct call to drawUniverse would still be unlabelled. With a small passLabel function that reads displayType and vrFrameToUpdate, the label depends on the same two values as the pass itself. For displayType 4 it returns the present text, so anyone who searches captures for that string still finds it.

Inside the pass I nest two more levels: the step, then the layer. A single combined label such as "prepare: comets" would need a string built for each layer in each pass. Nested groups use string literals and the const char* from the entry, so nothing is allocated for the labels. They also let a capture tool fold a whole step. The nesting adds three levels, which is far below the 64 that KHR_debug guarantees for the group stack.

Take the main view, drawUniverse with displayType 1 and vrFrameToUpdate 0, and a made layer registered as "comets". Today its draw call runs under no group from these lines. With the change, the same call sits under "drawUniverse: main view", then "draw", then "comets". For the right eye, displayType 3 and vrFrameToUpdate 1, the outer label goes from none to "drawUniverse: right eye", and the value 2 gives "drawUniverse: left eye". The picture-in-picture, displayType 4 and vrFrameToUpdate 6, has the same outer label before and after, and gains the two inner levels.

The draw step needs some care, because layerInUse may run a factory there. I open the layer's group before that call, so the buffers and programs made on first use count under the layer that needs them. I do not put a group inside layerInUse itself. It probably also runs while the view is being set up, possibly without a current GL context, and a debug group has no business there. Once drawUniverse is running, a context is required anyway, since it calls glViewport.

A factory may answer null, and its place then stays empty. Opening the group before layerInUse would give such a place an empty group in every pass. So the draw loop skips a place that has been asked and holds no layer. This does not change what is drawn: for such a place the pointer is null, and the existing condition before layer->draw already rejects it. The check comes after the drawsIn rule, so the rule is still asked exactly as before.

The name field defaults to an empty string, and a layer may be registered without one, most likely in a test. An empty label is hard to spot in a capture, so layerLabel returns "unnamed layer" for a null or empty name. The final copies in finalizeDrawing get a group of their own in each branch, because the composite onto the drawable is a different kind of work from the layers' drawing. The plain main view takes neither branch and gets no such group.

The cost is modest. With ten made layers that all draw, a main view opens one pass group, three step groups and thirty layer groups, so 34 in total. I rely on CGLDebugGroup closing its group at the end of its scope and doing nothing harmful where the driver lacks debug groups. Its existing use as a local variable in drawPiP suggests both, but the class should be checked for the second point. Layers that open groups of their own simply nest one level deeper.

A test should pin down that the sequence of update, prepare and draw calls on recording layers is the same as before, including a layer first made in the draw step and a factory that answers null. If the test context offers KHR_debug, a debug callback can also collect the pushed messages. It should then see the pass label, the three step names and the layer's name in that nesting, with as many pops as pushes.

@@ -46,6 +46,21 @@
 }
 
 constexpr double kStartFOV = 1.1344640137963142;  // 65 degrees
+
+// The labels below name the debug groups of a frame capture: the pass, inside it the step, and
+// inside that the layer at work.
+
+// The pass of a display type and eye (see OVSkyPass for the values).
+const char* passLabel(int displayType, int vrFrameToUpdate) {
+  if (displayType == 4) return "drawPip: drawing FBO PIP";
+  if (displayType == 3) return vrFrameToUpdate == 2 ? "drawUniverse: left eye" : "drawUniverse: right eye";
+  return "drawUniverse: main view";
+}
+
+// The layer's registered name. One registered without a name still gets a label that can be seen.
+const char* layerLabel(const OVSkyLayers::Entry& entry) {
+  return entry.name && *entry.name ? entry.name : "unnamed layer";
+}
 
 // Single-precision constants of the look-angle quadrants.
 constexpr double kTwoPiSingle = 6.2831854820251465;
@@ -331,29 +346,42 @@
 }
 
 void OVSkyviewES2::drawPiP() {
-  CGLDebugGroup group("drawPip: drawing FBO PIP");
   drawUniverse(m_PickPIPViewpointID, 4, 6);
 }
 
 // One complete pass. Layers not yet made are skipped in update and prepare, since making them is
-// left to the draw step, where their rule is asked.
+// left to the draw step, where their rule is asked. The pass, its steps and the layers in them
+// are nested debug groups, so a frame capture tells whose GL calls it shows.
 void OVSkyviewES2::drawUniverse(int32_t viewpointID, int displayType, int vrFrameToUpdate) {
+  CGLDebugGroup passGroup(passLabel(displayType, vrFrameToUpdate));
   m_Pass = pass(viewpointID, displayType, vrFrameToUpdate);
   // The picture-in-picture has its own record, so drawing it leaves the main view's matrices
   // intact. The two eyes share m_Visual, one after the other.
   Visual& visual = displayType == 4 ? m_PIPVisual : m_Visual;
   OVViewpointManager& manager = OVViewpointManager::getObject();
   manager.setCurrentVisual(&visual);
-  for (LayerPlace& place : m_Layers)
-    if (place.layer) place.layer->update(visual, m_Pass);
+  {
+    CGLDebugGroup stepGroup("update");
+    for (LayerPlace& place : m_Layers) {
+      if (!place.layer) continue;
+      CGLDebugGroup layerGroup(layerLabel(place.entry));
+      place.layer->update(visual, m_Pass);
+    }
+  }
 
   int w = 0, h = 0;
   ov::GLSurface::drawableSize(w, h);
   const OVViewportRect viewport = m_Builder.buildVisual(visual, viewpointID, displayType, vrFrameToUpdate, w, h);
   // Runs before the view's target and viewport are set, so a layer can render into a framebuffer
   // of its own here.
-  for (LayerPlace& place : m_Layers)
-    if (place.layer) place.layer->prepare(visual, m_Pass);
+  {
+    CGLDebugGroup stepGroup("prepare");
+    for (LayerPlace& place : m_Layers) {
+      if (!place.layer) continue;
+      CGLDebugGroup layerGroup(layerLabel(place.entry));
+      place.layer->prepare(visual, m_Pass);
+    }
+  }
 
   // The view's target: the picture-in-picture's or the eye's framebuffer, or the drawable.
   if (displayType == 4 && m_ShowPickPIP && m_PIPManager) m_PIPManager->prepareForRendering(m_PickPIPViewpointID);
@@ -366,8 +394,13 @@
 }
 
 void OVSkyviewES2::drawSkyForRealThisTime(Visual& visual) {
+  CGLDebugGroup stepGroup("draw");
   for (LayerPlace& place : m_Layers) {
     if (place.entry.drawsIn && !place.entry.drawsIn(m_Pass)) continue;
+    // A place whose factory made nothing would only leave an empty group in every pass.
+    if (place.asked && !place.layer) continue;
+    // Opened before the layer is asked for, so the GL work of making it counts as its own.
+    CGLDebugGroup layerGroup(layerLabel(place.entry));
     // A layer first made here has had no update() or prepare() in this pass, so its first draw()
     // must not rely on them.
     if (OVSkyLayer* layer = layerInUse(place, *this)) layer->draw(visual, m_Pass);
@@ -378,8 +411,10 @@
 // step. The plain main view goes straight to the drawable and needs nothing here.
 void OVSkyviewES2::finalizeDrawing(int displayType, int vrFrameToUpdate) {
   if (displayType == 4 && m_ShowPickPIP && m_PIPManager) {
+    CGLDebugGroup stepGroup("finalizeDrawing: picture-in-picture to the drawable");
     m_PIPManager->updateView(m_PickPIPViewpointID, this, m_DefaultFrameBufferID);
   } else if (displayType == 3 && m_StereoView) {
+    CGLDebugGroup stepGroup("finalizeDrawing: eye to the drawable");
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_DefaultFrameBufferID));
     int w = 0, h = 0;
     ov::GLSurface::drawableSize(w, h);
